The e-mail body on the Email tab accepts any name after an "@", so a misspelled directive such as @NOME_CLIENT or @CÓDIGO is accepted in silence and may reach the customer as typed. While the body is typed, and also when a stored one is loaded, the form should warn about names in capitals that are not in the help list, and about listed names written with other letter case or accents. It should suggest the intended directive when just one fits, and mark the Email tab. Ordinary mail addresses and words like @media should raise no warning, and saving must stay possible.

The e-mail body is a DBMemo bound to PVN_EMAIL_CORPO, and beside it stands a QLabel whose text lists the directives a user may write, from @CODIGO to @EMAIL_COMPRADOR. Nothing connects the two. The label is a literal passed to its constructor, the memo writes into its column, and no code compares what was typed with what is offered.

The comment above the label says that the names are only help text and that TUtil::SubstituirTextoVenda does the replacement when the e-mail is prepared. A name which that routine does not know is therefore probably left in the text. The person who typed it learns nothing on this form, and the first reader to notice may be the customer.

Take the body "Pedido @CÓDIGO de @NOME_CLIENTE". An accent is a natural slip in Portuguese, since the description on the same help line spells the word "Código". Today the form shows that body exactly as it would show a correct one. The same is true of "@NOME_CLIENT", with its last letter missing.

I want a visible warning rather than a refusal to save. The form cannot be certain that a word after an "@" is meant as a directive, because a shop may legitimately write something in capitals there. Refusing the row would also block a change to an unrelated parameter whenever the stored body already holds such a word. A label under the memo gives the information at the moment it is useful and leaves the decision to the user.

The known names should not become another list to maintain. The existing comment already warns that a directive has to be changed in two places, and a separate table in this form would make it three. So I move the help text, unchanged down to the tab after @NOME_COMPRADOR, into AjudaDiretivas, and read the names out of it with the same function that reads the body. Whatever the help offers is then by construction what the form accepts.

NomesDiretivas uses a regular expression that takes an "@" and the word characters after it, provided that no word character stands before the "@". That condition keeps mail addresses out: in "vendas@LOJA" the "@" follows an "s", so nothing is read. The price is that a directive glued to the preceding word is not examined either. I accept that, because false warnings on addresses would be far more common in an e-mail body.

The Unicode option on the expression matters. Without it, \w stops at the accented letter, so "@CÓDIGO" would be read as "C" and the warning would name something the user never typed. With the option the whole word is captured. Each name is kept once, so a directive misspelled in several places of the body appears a single time in the message.

Letter case needs a rule of its own. An HTML body can contain "@media" in a style block, and a signature can contain a lower-case handle. Warning about those would teach people to ignore the label. I therefore report a name written entirely in capitals, and a name in other case only when it equals a listed directive once accents and case are put aside. "@codigo" and "@Nome_Cliente" are reported, while "@media" is not. The test for capitals also requires that the name differ from its lower-case form, so "@2024" is not mistaken for a directive.

The message is more helpful if it says what was probably meant. DiretivaParecida first looks for the same name without accents and in capitals, and then for a listed name that begins with the typed one or that the typed one begins with. "@NOME_CLIENT" leads to NOME_CLIENTE, and "@CODIGO_VENDA" leads to CODIGO. "@NOME" fits four listed names, so it is reported without a suggestion. A guess among several would be worse than none.

For "Pedido @CÓDIGO de @NOME_CLIENTE", the new code reads the names CÓDIGO and NOME_CLIENTE. The second is listed and is skipped. The first becomes CODIGO when its accent is dropped, so the warning ends in "@CÓDIGO (seria @CODIGO?)". For "Pedido @CODIGO, vendas@LOJA" the only name read is CODIGO, the message is empty and the label stays hidden.

The check has to run when the row is loaded as well as when the user types. The memo's own textChanged signal looks like the obvious trigger, but a bound control may hold its signals while it loads a record, and I would have to check whether DBMemo does so. Its QTextDocument emits contentsChanged whenever the text changes, whatever the memo does with its own signals, so I connect to the document instead. The label is the context object of that connection, so the connection ends with the label it fills.

A stored body raises one more point, because the Email tab is added after the filter page and its contents may not be in view when the form opens. A warning that appears only inside it could be missed by somebody who came to change a filter. The tab caption therefore becomes "Email (!)" while there is something to report, and returns to "Email" when the body is corrected. That is why the connection is made after the tab has been added: indexOf then finds the page.

The wording must stay honest about what this form knows. It says that the names are not in the list of directives and may leave in the e-mail as typed, and it does not claim that they certainly will. The actual replacement belongs to SubstituirTextoVenda, and its handling of case or of a longer name that starts with a known directive still has to be checked there. The stored body itself is not altered, so what is saved for a given text is the same as today.

A test can put text into memPVN_EMAIL_CORPO and read lblAvisoDiretivas, without any dialog to answer. It should pin the accented, truncated and lower-case spellings with their suggestions, "@NOME" without one, and silence for all eleven listed names, a mail address, "@media" and an empty body. It should also load a row whose stored body is wrong and expect the marked tab, then correct the text and expect the plain caption. Because the label sits on a page that may not be showing, such a test should look at its text or at isHidden rather than at isVisible.

@@ -4,7 +4,9 @@
  * filter, e-mail and tax tabs, but reads nothing; Abrir then loads the row for editing, or appends
  * one when the table is empty, so it has to run before the form is shown. Two values bypass the
  * bound controls: the period radios write their index into the data set themselves, and a typed
- * password is enciphered into it by AntesSalvar.
+ * password is enciphered into it by AntesSalvar. The e-mail body is also compared with the list of
+ * directives in its help text: a name that looks like a directive but is not listed is pointed out
+ * under the body and on the tab, and can still be saved.
  */
 #include "commercial/pedido/forms/frm_parametro_venda.h"
 
@@ -20,13 +22,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <memory>
 
 using zel::db::DataSet;
 using zel::ui::DBCheckBox;
 using zel::ui::DBEdit;
+
+namespace {
+
+// The help shown beside the e-mail body, and the only list of directives this form keeps:
+// AvisoDiretivas reads the known names out of it. The replacement itself is done by
+// TUtil::SubstituirTextoVenda when the e-mail is prepared. A directive added or renamed has to be
+// changed in both places.
+QString AjudaDiretivas()
+{
+    return QStringLiteral("Atenção! Use as diretivas abaixo para descrever melhor o corpo do email:\n"
+                          "@CODIGO - Código da Venda\n@NUMERO_DO_CLIENTE - Número do Cliente\n"
+                          "@NOME_CLIENTE - Nome do Cliente\n@NOME_VENDEDOR - Nome do Vendedor\n"
+                          "@NOME_TRANSPORTADORA - Nome da Transportadora\n@DATA_CADASTRO - Data de Cadastro\n"
+                          "@DATA_VALIDADE - Data de Validade\n@DATA_ENTREGA - Data de Entrega\n"
+                          "@NOME_COMPRADOR\t- Nome do Comprador\n@TELEFONE_COMPRADOR - Telefone do Comprador\n"
+                          "@EMAIL_COMPRADOR - Email do Comprador");
+}
+
+// The names that follow an "@" in the text, without the "@", each once and in order. An "@" right
+// after a letter or digit is taken for part of a mail address and passed over.
+QStringList NomesDiretivas(const QString& texto)
+{
+    // With the Unicode option \w takes accented letters, so "@CÓDIGO" is read whole and not as "@C".
+    static const QRegularExpression diretiva(QStringLiteral("(?<!\\w)@(\\w+)"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
+    QStringList nomes;
+    auto it = diretiva.globalMatch(texto);
+    while (it.hasNext()) {
+        const QString nome = it.next().captured(1);
+        if (!nomes.contains(nome))
+            nomes << nome;
+    }
+    return nomes;
+}
+
+// The name as the help spells its directives: in capitals and without accents.
+QString SemAcentoMaiusculo(const QString& nome)
+{
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : separado)
+        if (!c.isMark())
+            simples += c;
+    return simples.toUpper();
+}
+
+// The listed directive the name probably stands for: the same one but for accents and case, or
+// else the only one that begins with the name or that the name begins with. Empty when none fits
+// or when several do.
+QString DiretivaParecida(const QString& nome, const QStringList& conhecidas)
+{
+    const QString simples = SemAcentoMaiusculo(nome);
+    if (conhecidas.contains(simples))
+        return simples;
+    QString parecida;
+    for (const QString& conhecida : conhecidas) {
+        if (!conhecida.startsWith(simples) && !simples.startsWith(conhecida))
+            continue;
+        if (!parecida.isEmpty())
+            return QString();
+        parecida = conhecida;
+    }
+    return parecida;
+}
+
+// The warning about the names in the body that are not listed directives; empty when there are none.
+QString AvisoDiretivas(const QString& corpo)
+{
+    const QStringList conhecidas = NomesDiretivas(AjudaDiretivas());
+    const QStringList nomes = NomesDiretivas(corpo);
+    QStringList estranhas;
+    for (const QString& nome : nomes) {
+        if (conhecidas.contains(nome))
+            continue;
+        const QString parecida = DiretivaParecida(nome, conhecidas);
+        // Words in other case are ordinary text ("@media" in an HTML body) unless they spell a
+        // listed directive.
+        const bool emMaiusculas = nome == nome.toUpper() && nome != nome.toLower();
+        if (!emMaiusculas && SemAcentoMaiusculo(nome) != parecida)
+            continue;
+        if (parecida.isEmpty())
+            estranhas << QLatin1Char('@') + nome;
+        else
+            estranhas << QStringLiteral("@%1 (seria @%2?)").arg(nome, parecida);
+    }
+    if (estranhas.isEmpty())
+        return QString();
+    return QStringLiteral("Atenção! Estes nomes não estão na lista de diretivas e podem sair no email "
+                          "como foram digitados: ")
+           + estranhas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfrmParametroVenda::TfrmParametroVenda(QWidget* parent) : TfrmManutencaoBase(parent)
 {
@@ -113,18 +211,15 @@
     corpo->setObjectName(QStringLiteral("memPVN_EMAIL_CORPO"));
     corpo->bind(cdsParametro, QStringLiteral("PVN_EMAIL_CORPO"));
     fg->addRow(QStringLiteral("Corpo"), corpo);
+    // Hidden while there is nothing to warn about; filled once the Email tab, which it also marks,
+    // has been added.
+    auto* aviso = new QLabel(geral);
+    aviso->setObjectName(QStringLiteral("lblAvisoDiretivas"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    fg->addRow(QString(), aviso);
     hg->addLayout(fg, 2);
-    // These names are only help text; the replacement itself is done by
-    // TUtil::SubstituirTextoVenda when the e-mail is prepared. A directive added or renamed has to
-    // be changed in both places.
-    auto* ajuda = new QLabel(QStringLiteral("Atenção! Use as diretivas abaixo para descrever melhor o corpo do email:\n"
-                                            "@CODIGO - Código da Venda\n@NUMERO_DO_CLIENTE - Número do Cliente\n"
-                                            "@NOME_CLIENTE - Nome do Cliente\n@NOME_VENDEDOR - Nome do Vendedor\n"
-                                            "@NOME_TRANSPORTADORA - Nome da Transportadora\n@DATA_CADASTRO - Data de Cadastro\n"
-                                            "@DATA_VALIDADE - Data de Validade\n@DATA_ENTREGA - Data de Entrega\n"
-                                            "@NOME_COMPRADOR\t- Nome do Comprador\n@TELEFONE_COMPRADOR - Telefone do Comprador\n"
-                                            "@EMAIL_COMPRADOR - Email do Comprador"),
-                             geral);
+    auto* ajuda = new QLabel(AjudaDiretivas(), geral);
     hg->addWidget(ajuda, 1);
     sub->addTab(geral, QStringLiteral("Geral"));
     auto* esp = new QWidget;
@@ -148,6 +243,17 @@
     sub->addTab(esp, QStringLiteral("Específico"));
     ve->addWidget(sub);
     pgcManutencao->addTab(email, QStringLiteral("Email"));
+    // The document tells of every change of the text, typed or loaded from the row, even if the
+    // bound control holds its own signals while loading. The tab is marked too, because a stored
+    // body may need attention while another page is in front.
+    auto* textoCorpo = corpo->document();
+    connect(textoCorpo, &QTextDocument::contentsChanged, aviso, [this, textoCorpo, aviso, email] {
+        const QString texto = AvisoDiretivas(textoCorpo->toPlainText());
+        aviso->setText(texto);
+        aviso->setVisible(!texto.isEmpty());
+        pgcManutencao->setTabText(pgcManutencao->indexOf(email),
+                                  texto.isEmpty() ? QStringLiteral("Email") : QStringLiteral("Email (!)"));
+    });
     auto* imp = new QWidget;
     auto* vi = new QVBoxLayout(imp);
     vi->addWidget(check(imp, QStringLiteral("Identificar Impostos (ICMS, ICMS ST e IPI)"), "PVN_IDENTIFICAR_IMPOSTOS"));
